Callback messages in some languages, and messages with emoji, come out damaged. A zero-width joiner or non-joiner becomes a space, so Persian words split in two and a combined emoji falls apart into separate pictures. Cutting a long message can also strip the accent from its last letter or leave half of a flag.

A joiner between letters of a script that uses it, or between the parts of an emoji, should survive. The cut should fall between whole visible characters, unless a single one exceeds the limit. Other control and format characters stay handled as today, and the length limit stays the same.

The damage starts in the loop of plainCallbackMessage. It looks at one QChar at a time and turns it into a space when its category is Other_Control or Other_Format, or when it is a line or paragraph separator. U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner, are both Other_Format, so they always become spaces. For most format characters that is the right treatment, but these two can be part of a word's spelling or of a single emoji.

Take the Persian sequence U+0645 U+06CC U+200C U+062E, the start of an ordinary verb. Today the third code unit becomes a blank, simplified() keeps it as a single inner space, and one word reads as two. With the new rule the non-joiner has a joining letter on each side, so all four code units come out as they went in.

The emoji case is similar. U+1F469 U+200D U+1F4BB is one picture of a woman at a computer, stored in five UTF-16 code units. Today the result is a woman, a space and a laptop. The new code has to recognise the symbols on both sides of the joiner, and each of them is a surrogate pair. A check on the neighbouring QChar would only see category Other_Surrogate, so the neighbours have to be read as code points. A small helper, codePointAt, does that and lets an unpaired surrogate stand for itself.

I do not want to exempt both joiners everywhere. Between plain Latin letters a joiner has no visible purpose, and turning it into a space is what the function does now. So the exemption depends on context: isNeededJoiner looks at the code points before and after the joiner, and anything that does not qualify falls through to the existing category test. A joiner at either end of the message has only one neighbour and therefore also becomes a blank, which simplified() then trims.

For words, both neighbours must be a letter or a mark outside the Latin, Greek and Cyrillic scripts. Marks have to count because in Indic scripts the joiner typically follows a virama, which is a mark and not a letter. I prefer excluding three scripts to listing every script that uses joiners, because such a list would be long and easy to get wrong. The price is that a joiner may survive in a script that has little use for it, where it is harmless because it is invisible and separates nothing.

For emoji only the zero-width joiner counts, and both neighbours must be symbols from U+2190 upwards. That is where the arrows begin, and some newer emoji sequences do contain an arrow. The bound keeps ASCII signs such as the plus sign out of the rule. One more case is needed on the left: in the burning heart, U+2764 U+FE0F U+200D U+1F525, the code point before the joiner is the variation selector U+FE0F, which is a mark. I therefore accept that selector explicitly as the left neighbour. Skin tone modifiers need nothing extra, since they are symbols themselves.

The second problem is the cut. When the text is longer than kMaxCallbackMessage, which is 200, it is truncated at exactly that many code units, and the only correction is to drop a trailing high surrogate. That protects a single code point but not a visible character made of several. With 199 letters followed by "e" and U+0301, the text has 201 code units. The present code keeps 200 of them and so shows a bare "e" that has lost its accent. A flag has the same problem: after 198 letters, its two regional indicators take four code units, and the present cut keeps only the first indicator.

Keeping joiners makes this more pressing, because more messages will then contain long sequences that the cut could break. Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I use that and write no combining rules of my own. If position 200 is a boundary, the cut stays there, and otherwise it moves back to the previous boundary. In the accent example the result becomes the 199 letters, and in the flag example the 198 letters. Plain text without combining sequences is still cut at 200.

One input needs care: a letter with more than 200 combining marks at the very start has no earlier boundary except position 0. Moving back would then produce an empty message, which tells the user less than a letter with some of its marks missing. So wholeCharacterCut returns the limit itself whenever the boundary it finds is not above 0. The existing check for a trailing high surrogate stays after the truncation, because this fallback can still land in the middle of a pair. That check also guarantees that an unpaired high surrogate at the end is dropped as before.

The order of the steps does not change. simplified() still runs before the length check, so removed blanks do not use up the limit. The joiners are not whitespace to Qt, so the kept ones pass through simplified() and each takes one of the 200 code units. That seems fair, since the limit is measured on the text as it is stored.

The category test itself still works on single code units, and I leave that alone on purpose. The tag characters in the flag of England are format characters outside the Basic Multilingual Plane, and today they pass because each half is seen only as a surrogate. Testing whole code points there would break flags that currently display correctly, which is the opposite of what I want.

The signature does not change, so callers are unaffected at compile time. The auth provider also passes the names of listed items through this function when it builds its bulleted lines, so those gain the same behaviour. For ASCII text, both the replacement of control characters and the cut give the same result as today.

Tests should pin the Persian word, the woman at a computer and the burning heart as unchanged, and a joiner between "a" and "b" as a space. For the cut, the accent example should yield 199 code units, the flag example 198, and 201 plain letters 200. An overlong single cluster should yield a non-empty text of at most 200 code units. I would avoid a test that cuts inside a joined emoji, because where Qt sees a boundary there probably depends on the Unicode rules of the installed version.

@@ -1,8 +1,8 @@
 /*
  * Makes the random values a Steam sign-in needs and turns outside input, such as a custom token,
- * callback text or a retry time, into a plain value or message. The functions are independent of
- * each other and keep no state between calls. Only the token reader can come back without a value,
- * and it gives a reason only when decoding failed.
+ * callback text or a retry time, into a plain value or message. The exported functions are
+ * independent of each other and keep no state between calls. Only the token reader can come back
+ * without a value, and it gives a reason only when decoding failed.
  */
 #include "presentation/providers/sign_in_values.h"
 
@@ -11,8 +11,41 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace kestrevan::sign_in {
+
+namespace {
+
+constexpr QChar kZeroWidthNonJoiner{u'\u200C'};
+constexpr QChar kZeroWidthJoiner{u'\u200D'};
+// Asks for the emoji form of the symbol before it, so it can stand between a symbol and a joiner.
+constexpr char32_t kEmojiPresentation = U'\uFE0F';
+
+// Whether `c` can be part of a word whose spelling depends on joiners, as in Persian or Hindi.
+// Marks count as well: in Indic scripts the joiner follows a virama.
+bool isJoiningLetter(char32_t c)
+{
+    if (!QChar::isLetter(c) && !QChar::isMark(c))
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Joined emoji consist of symbols from the arrows (U+2190) upwards; ASCII signs are none.
+bool isEmojiPart(char32_t c)
+{
+    return c >= 0x2190 && QChar::isSymbol(c);
+}
+
+} // namespace
 
 QString generateNonce()
 {
@@ -75,21 +108,64 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("uid"), uid}}).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// The code point that starts at `i`; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a joiner stands at `i` and the characters on both sides of it need it.
+bool isNeededJoiner(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if ((c != kZeroWidthNonJoiner && c != kZeroWidthJoiner) || i == 0 || i + 1 == text.size())
+        return false;
+    const bool pairBefore = i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+    const char32_t before = codePointAt(text, pairBefore ? i - 2 : i - 1);
+    const char32_t after = codePointAt(text, i + 1);
+    if (isJoiningLetter(before) && isJoiningLetter(after))
+        return true;
+    return c == kZeroWidthJoiner && (isEmojiPart(before) || before == kEmojiPresentation) && isEmojiPart(after);
+}
+
+// The last position up to `limit` that splits no visible character, or `limit` itself when the
+// first character alone is longer. `text` must be longer than `limit`.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return cut > 0 ? cut : limit;
+}
+
+} // namespace
+
 QString plainCallbackMessage(const QString &message)
 {
     QString text;
     text.reserve(qMin(message.size(), kMaxCallbackMessage));
-    for (const QChar c : message) {
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        // Joiners are format characters too, but a space in their place would split the word.
+        if (isNeededJoiner(message, i)) {
+            text.append(c);
+            continue;
+        }
         const bool control = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
                              c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
         text.append(control ? QChar(u' ') : c);
     }
     // Collapsing blanks before the length check means that removed blanks don't use up the limit;
-    // it also trims both ends.
+    // it also trims both ends. A kept joiner is no blank, so it stays and counts.
     text = text.simplified();
     if (text.size() > kMaxCallbackMessage) {
-        text.truncate(kMaxCallbackMessage);
-        // Never end on half of a surrogate pair.
+        text.truncate(wholeCharacterCut(text, kMaxCallbackMessage));
+        // Even a cut inside an overlong character never ends on half of a surrogate pair.
         if (text.back().isHighSurrogate())
             text.chop(1);
     }
